The bit layouts of the rule tables are typed by hand: a shift and a width for every field, plus a separate field count and row count. Nothing checks these numbers against each other. A mistyped shift, a wrong count or a forgotten entry still compiles, and the terminal then gets a table it reads differently from what the caller set. We want the build itself to reject a layout table that is inconsistent in these ways, with a message saying which rule is broken. The packed bytes, sizes and values of today's tables must stay exactly as they are.

Each `Layout` holds three kinds of number that have to agree: the row count, the `fields` count, and up to six pairs of shift and width. They are separate literals in `kPeriod6` and `kLayouts`, and the only relation the compiler enforces is that no more than six pairs are given. The format belongs to the terminal, so a wrong literal is not just untidy: it changes what the terminal understands.

The most awkward mistake is one that stays consistent with itself. In `kPeriod6` the last field is `{25, 6}`. If someone types `{26, 6}`, the field occupies bits 26 to 31, overlaps nothing and still fits the word. A value of 59 is then placed as 59 << 26, which is 3959422976, instead of 59 << 25, which is 1979711488. Reading it back with the same shift returns 59, so a pack and unpack round trip looks fine while the terminal sees another number.

An overlap is the more obvious case. With `{13, 6}` in place of `{14, 6}`, the fourth field shares bit 13 with the third field, `{9, 5}`. If the third value is 16 and the fourth is 0, the word is 8192, and extracting the fourth field by its shift and mask gives 1 rather than 0. A round trip can catch that, but only if the chosen values touch the shared bit.

The count can go wrong too. If `fields` says 5 while six pairs are written, the sixth pair is never treated as a field. If it says 6 with only five pairs, the last slot is zero, `Mask(0)` is 0, and that field always comes out as 0. Both versions compile today, because an aggregate with fewer initialisers than slots is legal and an extra filled slot means nothing to the compiler.

All of these are properties of constant data, and `kLayouts` is already `constexpr`, so the right moment to check them is compilation. A runtime check on each call would repeat the same answer forever and would need a way to report failure. Computing the shifts from the widths would remove one source of error, but the literals would no longer read like the terminal's format, and the count and row mistakes would remain. I therefore keep the table as it is written and state its rules in `static_assert`.

The rule for the shifts is that each field starts where the previous one ends, the first at bit 0, and that the total is at most 32 bits. This is stricter than a test for overlap, and the `{26, 6}` case is why I want it: after five fields the running total is 25, so a shift of 26 fails. The correct `kPeriod6` gives starts of 0, 1, 9, 14, 20 and 25 and ends at 31, so it passes. If the terminal ever has a layout with reserved bits between fields, the rule will have to be relaxed deliberately, and I prefer that to accepting a gap silently.

The rule for the count is that every counted slot has a width of 1 to 31 bits and every slot after it is zero. The upper limit is 31 rather than 32 because the values are handed out as `int32_t`; a full 32-bit field could come back negative, while the header promises values between 0 and the field's maximum. A full word is already expressed separately through `secondWord`, so nothing legitimate is excluded.

The remaining rules concern the entries themselves. Every kind from `kFirstTableKind` up to but not including `kLastTableKind` needs at least one row, since an omitted entry is silently all zero and describes a table of size 0. Entry 0 and the last, raw entry must stay empty. This also helps if `kLastTableKind` is raised from 8 to 9: the empty entry for kind 8 is then no longer the raw one, and the row rule stops the build until someone gives it a layout.

For the message I want more than a yes or no. A helper that returns the first kind breaking a rule, or 0 when there is none, lets the assertion compare that result with 0, and compilers that print the operands of a failed assertion will name the kind. Returning 0 is unambiguous because the kinds start at 1. If `fields` were larger than the number of slots, the shift rule would read past the array during constant evaluation, which is itself a compile error, so the build stops in that case as well.

Once widths are known to be 1 to 31, the branch in `Mask` for widths of 32 and more has no input left. The plain expression gives the same results for the allowed range: 1 for width 1 and 0x7FFFFFFF for width 31. Shifting by 32 would be undefined, but such a width can no longer be compiled, so I drop the branch and let a comment name the check it relies on.

A runtime test cannot exercise a failed `static_assert`, so the existing size and round-trip tests only need to keep passing. What the rules cannot see is a wrong width on the last field: `{25, 5}` would end at bit 30 and satisfy them all. A test that pins the packed word for known rows of a kind would cover that, and it is worth checking whether one already does.

@@ -9,6 +9,10 @@
 
 namespace {
 
+constexpr int kWordBits = 32;
+constexpr int kMaxFields = 6;
+constexpr int kMaxFieldBits = 31;  // the value stays non-negative in an int32_t
+
 struct Field {
     uint8_t shift, width;
 };
@@ -17,7 +21,7 @@
     int rows;
     int fields;       // integers that pack into the first word
     bool secondWord;  // one more integer, carried whole as a second word
-    Field field[6];
+    Field field[kMaxFields];  // from bit 0 up, without gaps; the slots past `fields` are zero
 };
 
 constexpr Layout kPeriod6{0, 6, false, {{0, 1}, {1, 8}, {9, 5}, {14, 6}, {20, 5}, {25, 6}}};
@@ -28,6 +32,8 @@
     return l;
 }
 
+// Indexed by kind. There is no kind 0 and the last kind is raw, so both entries stay empty.
+// The assertions below hold the table to its rules.
 constexpr Layout kLayouts[kLastTableKind + 1] = {
     {},
     {256, 4, false, {{0, 1}, {1, 4}, {5, 5}, {10, 3}}},                  // holidays
@@ -40,10 +46,54 @@
     {},                                                                  // inactive keys: raw
 };
 
+constexpr bool IsEmpty(const Layout& l) {
+    return l.rows == 0 && l.fields == 0 && !l.secondWord;
+}
+
+constexpr bool HasRows(const Layout& l) {
+    return l.rows > 0;
+}
+
+// The counted slots hold fields of a usable width and the slots after them nothing.
+constexpr bool FieldsMatchCount(const Layout& l) {
+    if (l.fields < 1 || l.fields > kMaxFields) return false;
+    for (int f = 0; f < l.fields; ++f)
+        if (l.field[f].width < 1 || l.field[f].width > kMaxFieldBits) return false;
+    for (int f = l.fields; f < kMaxFields; ++f)
+        if (l.field[f].shift != 0 || l.field[f].width != 0) return false;
+    return true;
+}
+
+// Each field starts at the bit where the one before it ends, and the last ends in the word.
+constexpr bool FieldsAdjoin(const Layout& l) {
+    int next = 0;
+    for (int f = 0; f < l.fields; ++f) {
+        if (l.field[f].shift != next) return false;
+        next += l.field[f].width;
+    }
+    return next <= kWordBits;
+}
+
+// The first packed kind whose layout breaks the rule, or 0 when there is none.
+constexpr int FirstKindBreaking(bool (*rule)(const Layout&)) {
+    for (int kind = kFirstTableKind; kind < kLastTableKind; ++kind)
+        if (!rule(kLayouts[kind])) return kind;
+    return 0;
+}
+
+static_assert(IsEmpty(kLayouts[0]), "kind 0 does not exist and takes no layout");
+static_assert(IsEmpty(kLayouts[kLastTableKind]), "the last kind is raw and takes no layout");
+static_assert(FirstKindBreaking(HasRows) == 0, "a packed kind has no rows");
+static_assert(FirstKindBreaking(FieldsMatchCount) == 0,
+              "a layout's field count or a field's width is wrong");
+static_assert(FirstKindBreaking(FieldsAdjoin) == 0,
+              "a layout's fields overlap, leave a gap or run past the word");
+
 constexpr size_t kRawBytes = 16;
 
+// FieldsMatchCount keeps every width below 32, so the shift is always defined.
 uint32_t Mask(uint8_t width) {
-    return width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1;
+    return (1u << width) - 1;
 }
 
 // A row is its packed fields, plus a whole second word where the layout has one; the caller
